source_grid does avoidable work on each call. For a sphere head it sets up a default head model and immediately overwrites it, and for a BEM head it keeps the surface's index copy alive while the output is built. Trim both, leaving results and errors unchanged.

The present code declares one HeadModel and one InnerSurface ahead of the branch and fills them inside it. For a sphere head, the default HeadModel is complete before read_head runs. Its sphere member starts with pemrick_profile(), which means two small vectors of three doubles each, and the assignment from read_head then replaces them. For a BEM head, surface owns a vector of triangle corners. Because it is declared at function level, that vector survives until the gateway returns, including while matrix_array allocates and fills plhs[0].

Both costs come from scope, so I narrow the scope. The branch only has to deliver the points, so points becomes the variable declared ahead of it. The sphere branch passes the result of read_head straight to source_grid; that temporary lives until the call has finished. The BEM branch declares surface and then head locally and calls source_grid there. I could keep the outer variables and clear the triangles by hand after the call, but that would leave the default model in place for spheres and would leave head.innerSurface pointing at freed memory. The BEM branch still builds a default HeadModel, because it fills in only the kind and innerSurface.

Take a sphere head whose grid has 100 points. Today two HeadModel objects are made, and the first one's profile is discarded. With the new lines only the one from read_head is made. Take a BEM head whose innermost surface has 1000 triangles. Its 3000 indices, 12000 bytes with a 4-byte int, are held during the output copy today, whereas they are released before it with the new lines. In both cases the 300 values still become a 100 x 3 matrix. The saving is modest and does not grow with the number of grid points, so it matters most when small grids are requested repeatedly.

The lifetime of the triangles is the point to be careful about: surface must outlive the source_grid call, and it does, since both sit in the same block. Each branch still reads the head before computing, so a bad head raises its error at the same stage as today. A test should pin down that a sphere head and a BEM head each give the same points as a direct call to the core source_grid with the same spacing and margin.

@@ -54,20 +54,21 @@
                                    });
 
   // A BEM head's grid needs only its innermost surface, so only that is read.
-  HeadModel head;
-  // Declared outside the branch because head.innerSurface points into its triangles, so it must
-  // outlive the call to source_grid.
-  eegscan::InnerSurface surface;
+  // Each branch keeps what it reads to itself, so that it is released before the output is made.
+  std::vector<double> points;
   if (kind == HeadKind::sphere) {
-    head = eegscan::read_head(prhs[0]);
+    points = source_grid(eegscan::read_head(prhs[0]), spacing, options);
   } else {
-    surface = eegscan::read_inner_surface(prhs[0]);
+    // head.innerSurface points into the triangles of surface, so surface must outlive the call to
+    // source_grid below.
+    const eegscan::InnerSurface surface = eegscan::read_inner_surface(prhs[0]);
+    HeadModel head;
     head.kind = HeadKind::bem;
     // The triangle count is the flat index vector's length divided by three.
     head.innerSurface = SurfaceView{surface.vertices, surface.triangles.data(),
                                     static_cast<long>(surface.triangles.size() / 3)};
+    points = source_grid(head, spacing, options);
   }
-  const std::vector<double> points = source_grid(head, spacing, options);
   // The points come flat, three per point; for example, 300 values give a 100 x 3 grid.
   plhs[0] = eegscan::matrix_array(points.data(), points.size() / 3, 3);
   // The info struct is built only when a second output is requested.
